The store benchmarks time how quickly a write returns while another connection holds the write lock, but not what it costs to land the kept writes once that lock is free. Today that landing happens in the closing call, after the measured loop, so its cost never shows. The frame loop retries kept writes once a frame, so a backlog that lands in one go can stall a frame just as a blocked write could. Please measure that landing for a few backlog sizes, reporting how many writes were kept. The existing benchmarks should keep measuring what they do now.

The benchmark that runs under the lock times each `storeDelete` call and reports two counters, `longest_ms` and `kept`. After the loop it rolls the other connection back, closes it and calls `store->close()`, whose comment says that it lands what was kept. So the deferred half of the work does happen, but outside the timed loop, and no counter covers it.

That half matters for the frame. `KeyValueStore` keeps a write that meets the lock and retries it later, and the owner of the frame loop calls `retryPendingWrites()` once a frame. The header says that kept writes are landed oldest first until one meets the lock, and that each landed write is its own transaction committed with a full sync. Once the lock is free, one call therefore probably pays for the whole backlog. If a single landing were slow, or the cost grew badly with the backlog, the present numbers would not reveal it.

The cheapest idea is to time `store->close()` in the existing benchmark. I reject it for two reasons. Closing also closes the file and may wait longer for a lock, so it is not the call that the frame makes. It would also give one sample per run, for whatever backlog 50 iterations of four deletes leave behind. A separate benchmark around `retryPendingWrites()` times the right call and gives one sample per iteration, with a backlog that I choose.

Each iteration needs a fresh backlog, so the setup has to repeat inside the loop: take the lock, make the writes, release the lock. I pause the timer for that part and resume it just before the retry. The first write under the lock may wait a few milliseconds, and this wait must not count towards the landing. Opening the second connection and beginning its transaction is already written out in the existing benchmark, as is rolling back and closing. I move these into `takeWriteLock` and `releaseWriteLock`, which both benchmarks use. The existing benchmark keeps the same statements in the same order, including closing the other connection before the store.

The kind of write matters too. The existing loop deletes `image_toy_no` keys, and nothing in that benchmark stores them first, so those deletes probably change nothing in the file and landing them could be almost free. For the landing I use `storeInt` on `stored_key::kLevelOpen` with a number that goes up on every write. Each kept write then has a new value to put in the file, and the commit has real work to do. The number goes well past any real level, which is harmless in a temporary folder.

For the sizes I take 1, 4 and 16 writes. With an argument of 4, an iteration makes four writes under the lock, as many as one board build makes, then frees the lock and times a single `retryPendingWrites()`. With 16 it does the same for a backlog that should be four times as long, so the two results show how the cost grows. Under the present lines, a run of 50 iterations makes 200 deletes under the lock, and the time to land whatever they leave is reported nowhere.

The benchmark could also go wrong silently. If no write were kept, it would time an empty call, and if the retry left something behind, it would time only part of the landing. I abort in both cases, in the same way as the file already treats a failed placement or a failed lock. The `kept` counter is read before the lock is released, so it shows the backlog that was really there and does not assume that it equals the argument.

The two checks inside the loop are what a test would pin down here: a non-empty backlog before the release, and a pending count of zero after one retry. I set no limit on the time itself, because the cost of a full sync depends on the disk. I also extend the comment at the top of the file, since it describes what the benchmarks measure and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 // The store's writes as the game makes them: a board placement (three keys in one synced
 // transaction) on a store nobody else uses, and the board's build (four flushed deletes) while
 // another connection holds the write lock, which must come back within a few milliseconds
-// (the writes are kept and retried) instead of stalling the frame.
+// (the writes are kept and retried) instead of stalling the frame. Last, the landing of such
+// kept writes once the lock is free, which the frame loop's one retry call has to pay for.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +19,20 @@
 #include "storage/KeyValueStore.h"
 
 namespace {
+
+// Another program's connection to the store in `folder`, holding the write lock.
+sqlite3* takeWriteLock(const std::string& folder) {
+    sqlite3* other = nullptr;
+    if (sqlite3_open((folder + "/store.sqlite").c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    return other;
+}
+
+void releaseWriteLock(sqlite3* other) {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
 
 void BM_PlaceBoardToy(benchmark::State& state) {
     const std::string folder = bw::makeTempFolder("bw-bench-store");
@@ -38,10 +53,7 @@
     bw::KeyValueStore* store = bw::KeyValueStore::getInstance();
     store->open(folder);
     store->setIntegerForKey("set_language", 1);
-    sqlite3* other = nullptr;
-    if (sqlite3_open((folder + "/store.sqlite").c_str(), &other) != SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    sqlite3* other = takeWriteLock(folder);
     // What the board's build does while the lock is held: four deletes, each flushed. Only the
     // first write of the whole run waits for the lock; the longest call is reported.
     double longestMs = 0;
@@ -56,13 +68,34 @@
     }
     state.counters["longest_ms"] = longestMs;
     state.counters["kept"] = static_cast<double>(store->pendingWriteCount());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    releaseWriteLock(other);
     store->close();  // lands what was kept
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteWhileAnotherProgramHoldsTheLock)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The argument is the number of writes made under the lock; only the retry is timed.
+void BM_LandKeptWrites(benchmark::State& state) {
+    const std::string folder = bw::makeTempFolder("bw-bench-store");
+    bw::KeyValueStore* store = bw::KeyValueStore::getInstance();
+    store->open(folder);
+    int value = 0;  // a new one for every write, so that each has something to commit
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* other = takeWriteLock(folder);
+        for (int n = 0; n < state.range(0); ++n) storeInt(stored_key::kLevelOpen, ++value);
+        if (store->pendingWriteCount() == 0) std::abort();
+        state.counters["kept"] = static_cast<double>(store->pendingWriteCount());
+        releaseWriteLock(other);
+        state.ResumeTiming();
+        store->retryPendingWrites();
+        if (store->pendingWriteCount() != 0) std::abort();
+    }
+    store->close();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LandKeptWrites)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
